When a command line contains a misspelled long option, such as "--acount", the message only repeats the word as unknown, so the user has to search the help for the right spelling. The message should also name the known option that was probably meant, whether it is global or belongs to a command, if one is spelled almost alike. A word that resembles no long option keeps today's message. Also, a flag written with a value, such as "--json=yes", is called unknown although it exists. The message should say that it takes no value.

An option that takesValue refuses ends the parse with one fixed text, "unknown option %@", filled with the name before any "=". That text is correct for a word that resembles nothing, but it is of little help for a typo. The program has the correct spelling at hand at that moment, because every Command carries its options and flags as text and the global names stand in this file.

The same line is also reached by a second kind of mistake, and there the text is wrong. setFlag compares the whole word with the names in the flags table, so "--json=yes" does not match "--json". The name is then cut at the "=", takesValue("--json") is false unless some command lists "--json" among its options, and the user reads "unknown option --json". That option does exist; only the value is wrong.

These two problems have to be solved together. If I only added a search for the nearest known name, "--json=yes" would find "--json" at distance zero and the message would suggest exactly what it has just called unknown. So explainRefusal first asks whether the refused name is a flag, global or listed by a command, and answers "%@ takes no value" in that case. Only after that does it look for a similar name.

The flag check belongs after takesValue has refused the name, not before. Nothing in Command prevents one command from listing a name under flags while another lists it under options. Such a name with "=" is accepted today because takesValue looks at the options of all commands, and it must stay accepted. Since explainRefusal runs only on the path that already returns an error, no command line that parses today can start to fail.

For the similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one typo. Plain edit distance charges two for a swap. With a short name like "--json", where I want to tolerate only one typo, "--jsno" would then get no suggestion, although swapped letters are among the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it would miss an error near the start of the name.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one typo for every three characters after the two dashes, rounded down. That gives one for "--json" and "--help" and two for "--account" and "--version". A known name with only one or two characters after the dashes gets a tolerance of zero, so it is not suggested. I accept that, because a wrong guess is worse than the plain message.

Known names with a single dash, such as "-h", are left out of the candidates, because every one-letter option is one replacement away from every other. A long option typed with one dash still works as input to the search, however: "-json" is one insertion away from "--json" and gets that suggestion. Skipping every candidate that does not start with "--" also drops the empty strings that SplitWords yields when a list has two blanks in a row.

Take "--acount=7". At present the name becomes "--acount", takesValue refuses it, and the result is "unknown option --acount". With the new code the distance to "--account" is one, which is within its tolerance of two, so the result is "unknown option --acount, did you mean --account?". For "--json=yes" the result changes from "unknown option --json" to "--json takes no value", provided that no command declares "--json" with a value.

If several names are equally close, the first one wins, because a later candidate replaces the current one only when it has strictly fewer typos. knownOptions puts the global names first and then follows AllCommands, which is the order in which the help shows the commands, so the choice is predictable. Listing all ties would make the message longer for little gain.

The suggestion can name an option that belongs to a different command from the one being run. The parse does not yet know which command that is, and takesValue is equally lenient, since it accepts an option that any command lists. RunCommandLine collects a command's own options and flags separately, probably to reject foreign ones afterwards, so a user who follows such a suggestion should still get a proper answer. Narrowing the candidates would mean identifying the command during the parse, which is a much larger change.

Two small cleanups come with this. The flags lookup inside setFlag is now needed in a second place, so it becomes findFlag, and setFlag keeps its behaviour on top of it. The literal "--account" would appear in a third function, so it gets a constant that takesValue, setOption and knownOptions share. The comment at the top of the file describes when the parse stops, so it has to mention the value given to a flag and the suggestion.

The unchanged message keeps its key, "Cli.UnknownOption", and its text. The two new messages need keys of their own, because a translation of the old text has no place for a second name. Until the tables contain those keys, FormatLocalizedString falls back to the English default, so translators can follow later. The caller hands whatever text it gets to usageError, so it needs no adjustment. The cost of comparing against every known name does not matter, because it is paid once, just before the parse gives up.

Tests should pin down the exact text for "--acount=7", for "--jsno" as the swap case and for "-json" as the missing dash. A word far from everything, such as "--qqqqqqqq", should still give exactly "unknown option --qqqqqqqq". For flags, "--json=yes" and "-h=1" should both say that the flag takes no value, and a flag that some command declares should do the same unless another command takes it with a value. It is also worth checking that "--account=7" still sets the account, since its comparison now goes through the constant.

@@ -3,13 +3,15 @@
  * rejects goes to the plain words. The global flags set a bool through a member pointer. Flags
  * that any command lists are kept with an empty value. Every other option must be known to take a
  * value, given after "=" or as the next word. A "--" sends all later words through unchanged. The
- * first unknown option or missing value stops the parse with a message, and whatever was filled in
- * by then stays.
+ * first unknown option, missing value or value given to a flag stops the parse with a message, and
+ * whatever was filled in by then stays. The message for an unknown option also names the known one
+ * that is spelled almost alike, if there is one.
  */
 #include "cli/Invocation.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orv::cli {
 
@@ -29,6 +31,9 @@
                               Flag{"-h", &Invocation::help},
                               Flag{"--version", &Invocation::version}};
 
+// The only global option with a value.
+constexpr std::string_view accountOption = "--account";
+
 /// "-" alone and a negative number are words.
 bool isOption(const std::string& word) {
     // Examples: "-" has size 1 and "-5" has a digit after the dash, so both are words; "-x" is an
@@ -47,25 +52,94 @@
 
 bool takesValue(const std::string& option) {
     // "--account" is global and takes a value, though no command lists it.
-    return option == "--account" || isIn(&Command::options, option);
+    return option == accountOption || isIn(&Command::options, option);
+}
+
+/// The global flag with that spelling, or null.
+const Flag* findFlag(std::string_view name) {
+    const auto flag = std::ranges::find(flags, name, &Flag::name);
+    return flag == flags.end() ? nullptr : &*flag;
 }
 
 bool setFlag(Invocation& invocation, const std::string& word) {
-    const auto flag = std::find_if(flags.begin(), flags.end(),
-                                   [&word](const Flag& known) { return known.name == word; });
-    if (flag == flags.end()) return false;
+    const Flag* flag = findFlag(word);
+    if (flag == nullptr) return false;
     // A repeated flag just sets the member again.
     invocation.*flag->value = true;
     return true;
 }
 
 void setOption(Invocation& invocation, const std::string& name, const std::string& value) {
-    if (name == "--account") {
+    if (name == accountOption) {
         invocation.account = value;
     } else {
         // Order and repeats are kept: the same name given twice gives two entries.
         invocation.options.push_back({name, value});
     }
+}
+
+/// Every option and flag, the global ones first, then those of the commands in their order.
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> names = {std::string(accountOption)};
+    for (const Flag& flag : flags) names.emplace_back(flag.name);
+    for (const Command& command : AllCommands()) {
+        std::ranges::copy(SplitWords(command.options), std::back_inserter(names));
+        std::ranges::copy(SplitWords(command.flags), std::back_inserter(names));
+    }
+    return names;
+}
+
+/// How many characters are missing, extra, wrong or swapped with their neighbour.
+std::size_t countTypos(std::string_view typed, std::string_view known) {
+    // typos[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+/// The known option that was probably meant; none when all are spelled too differently.
+std::optional<std::string> findSimilar(std::string_view typed) {
+    std::optional<std::string> similar;
+    std::size_t fewest = 0;
+    for (const std::string& known : knownOptions()) {
+        // One-letter options such as "-h" all resemble each other, so they are no help.
+        if (!known.starts_with("--")) continue;
+        const std::size_t typos = countTypos(typed, known);
+        // One typo for every three characters after the dashes: 1 for "--json", 2 for "--account".
+        if (typos > (known.size() - 2) / 3) continue;
+        if (!similar || typos < fewest) {
+            similar = known;
+            fewest = typos;
+        }
+    }
+    return similar;
+}
+
+/// The message for an option that takesValue rejects.
+std::string explainRefusal(const std::string& name) {
+    // A flag gets here only when it was written with "=".
+    if (findFlag(name) != nullptr || isIn(&Command::flags, name)) {
+        return FormatLocalizedString("Cli.ValueUnwanted", "%@ takes no value", {name});
+    }
+    if (const auto similar = findSimilar(name)) {
+        return FormatLocalizedString("Cli.UnknownOptionSimilar",
+                                     "unknown option %@, did you mean %@?", {name, *similar});
+    }
+    return FormatLocalizedString("Cli.UnknownOption", "unknown option %@", {name});
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
         // Without "=", substr(0, npos) is the whole word; "--name=" gives an empty value.
         const std::string name = word->substr(0, equals);
         if (!takesValue(name)) {
-            return FormatLocalizedString("Cli.UnknownOption", "unknown option %@", {name});
+            return explainRefusal(name);
         }
         if (equals != word->npos) {
             setOption(invocation, name, word->substr(equals + 1));
